The test for land rings that cross the 180th meridian judges each piece mostly by its bounding box, so a piece of the wrong shape that still fills its box passes, and the crossing latitude is exercised only on edges that run along a parallel. The test should fail when the pieces do not cover the same ground as the ring, including when a slanted edge crosses the meridian.

The test reads an island from 170 E to 170 W and a coast round the south pole, expects four rings and compares the box that `BoundsOf` computes for each piece with the expected one. A box records only extremes. For the coast, the checks on `a` and `b` require that the two pieces meet, that one of them reaches 180 and that both go down to -90. They say nothing about the ground between those limits, and the neighbouring checks on the southern limits have no counterpart for the northern ones.

A concrete wrong result shows the gap. Suppose the coast is cut at -120, and the western piece comes out as the triangle -180 -90, -120 -90, -180 -70 instead of the full rectangle. Its box is still the rectangle's box, so the present checks accept it. Its area is 600 square degrees where 1200 is right, so the two coast pieces together would give 6600 instead of the 7200 that 360 degrees of longitude times 20 of latitude make. The second gap lies in the input: the island crosses at latitudes 10 and 20 and the coast at -70, always between two points of equal latitude. Code that copied the latitude of either endpoint instead of interpolating would produce the same points.

I compare areas, because an area depends on the whole outline while the existing box checks already fix where each piece lies. Comparing the exact points of each piece would also catch a wrong shape, but it would tie the test to the starting point, the direction and any extra points along the pole, none of which matter to a filled map. The shoelace formula in a small `AreaOf` helper handles all of these: it takes the absolute value, it wraps round to the first point as `WidestStep` does, and a repeated closing point or a point in the middle of a straight edge contributes nothing wrong.

For the slanted edge I add the triangle 170 0, -170 0, -170 20. Its long side crosses the meridian halfway, at latitude 10, which leaves a triangle of 50 on the eastern-longitude side and a trapezoid of 150 on the other. If the crossing took latitude 0 from one endpoint, the areas would be 0 and 100; with 20 from the other endpoint they would be 100 and 200. I compare the smaller and the larger area, so the check does not depend on which piece comes first. The new ring goes last, so the indices of the existing pieces stay valid, and the expected ring count rises from four to six.

The island pieces should be 100 each, and both coast pieces get a northern limit of -70. The areas are sums of products that may carry rounding from the interpolation, so I allow a tolerance of 1e-9, far below any real error in shape. The existing checks stay, and the reader of the outlines itself needs no change: these expectations follow from its contract that a crossing ring is read as its pieces on either side of the meridian.

@@ -55,6 +55,16 @@
     return widest;
 }
 
+// The area of a ring on the flat map in square degrees, whichever way round it runs.
+double AreaOf(std::span<const GeoPoint> ring) {
+    double twice = 0;
+    for (std::size_t k = 0; k < ring.size(); ++k) {
+        const GeoPoint p = ring[k], q = ring[(k + 1) % ring.size()];
+        twice += p.lon * q.lat - q.lon * p.lat;
+    }
+    return std::abs(twice) / 2;
+}
+
 GeoBounds BoundsOf(std::span<const GeoPoint> ring) {
     GeoBounds bounds;
     for (GeoPoint p : ring) bounds.add(p);
@@ -64,10 +74,12 @@
 } // namespace
 
 TEST(LandOutlines, ringsAcrossTheMeridianAreCutThere) {
-    // An island from 170 E to 170 W, and a coast going round the south pole.
+    // An island from 170 E to 170 W, a coast going round the south pole, and an island with a slanted
+    // edge across the meridian.
     const LandOutlines land = ReadLandOutlines("170 10;-170 10;-170 20;170 20;170 10\n"
-                                               "-120 -70;0 -70;120 -70\n");
-    ASSERT_EQ(land.rings.lineCount(), 4u);
+                                               "-120 -70;0 -70;120 -70\n"
+                                               "170 0;-170 0;-170 20;170 0\n");
+    ASSERT_EQ(land.rings.lineCount(), 6u);
     EXPECT_LE(WidestStep(land.rings), 180);
     const GeoBounds west = BoundsOf(land.rings.line(0)), east = BoundsOf(land.rings.line(1));
     EXPECT_DOUBLE_EQ(west.west, -180);
@@ -85,6 +97,16 @@
     EXPECT_DOUBLE_EQ(a.east, b.west);
     EXPECT_DOUBLE_EQ(a.south, -90);
     EXPECT_DOUBLE_EQ(b.south, -90);
+    EXPECT_DOUBLE_EQ(a.north, -70);
+    EXPECT_DOUBLE_EQ(b.north, -70);
+    // A triangle can have the same bounds as a rectangle, but not the same area.
+    const auto area = [&land](std::size_t i) { return AreaOf(land.rings.line(i)); };
+    EXPECT_NEAR(area(0), 100, 1e-9);
+    EXPECT_NEAR(area(1), 100, 1e-9);
+    EXPECT_NEAR(area(2) + area(3), 360 * 20, 1e-9);
+    // The slanted edge crosses at latitude 10, halfway: a triangle on one side, a trapezoid on the other.
+    EXPECT_NEAR(std::min(area(4), area(5)), 50, 1e-9);
+    EXPECT_NEAR(std::max(area(4), area(5)), 150, 1e-9);
 }
 
 TEST(LandOutlines, theShippedFileReadsWhole) {
